The sync engine decides a good deal without leaving a trace. When the device ends up with the wrong settings, nobody can tell afterwards whether a full send went out or what the engine knew at that moment. We want a readable log of its decisions:
- the host's audio callback stopping or resuming
- the send port seen opening or closing
- each full send
- a project being applied
- the cable check being switched
- the device falling silent, answering again, or being found on its own clock

A heartbeat on which none of this happens must add nothing to the log, and sending behaviour must stay as it is.

The heartbeat makes its decisions by changing a few members and says nothing about it. In `tick`, `audioRuns` takes the value of `recent`, `outputWasOpen` follows the send port, and `sendAllDueMs` is set when the port opens with Auto-send on. Once the next tick has run, none of these members tells when or why it last changed. Someone investigating a device that plays the wrong pattern has only the present state to look at.

The cases that matter most look alike from outside. A device may lack its settings because Auto-send was off when the port opened, because `sendAll` ran while the port was closed, or because a project load cancelled the scheduled send. `sendAll` does record the second case, since `allSent` becomes false when `link.outputOpen()` is false, but that flag says nothing to a person. I want each of these outcomes to leave its own line of text.

I use `juce::Logger::writeToLog`, because JUCE is already the library this code builds on and no new dependency is needed. It writes to the logger the process has set, and otherwise to the debug output. The `DBG` macro would be shorter, but it disappears from release builds, and those are the builds in which a user meets the problem. A small `logLine` helper puts the same prefix on every line, so the engine's messages can be picked out of a host's mixed output.

Volume is the main risk. The heartbeat runs every 10 ms, or every 250 ms while idle, so a line per tick would bury everything useful. I therefore log transitions only: each message in `tick` and `cableCheckTick` depends on a state that differs from the one before. I also leave single parameter changes out, because host automation can produce them continuously, and the processor benchmark calls `watchParameters` directly.

For the audio check I load `host.lastBlockMs` once into `sinceBlockMs` and use that value for both the comparison and the message. The value is an atomic that the audio thread writes, so a second load for the text could return a newer block and report an age that contradicts the decision. The comparison against `audioStoppedAfterMs` stays strict, and `tracker.noteHostAudio` still receives the same expression before `audioRuns` is updated.

Take a last block at 10000 ms, a tick at 10510 ms and `audioRuns` true. Today `recent` becomes false, the tracker is told, and `audioRuns` turns false without a word. With the new lines the same things happen, and the log also says "the host stopped calling the audio callback, last block 510 ms ago". The following tick finds `audioRuns` already false and writes nothing. Before the host has ever delivered a block, both values are normally false, so there is no misleading report of a stop either.

When the send port is open and `outputWasOpen` is false, the present condition combines that fact with Auto-send. I have to separate the two, because an opening with Auto-send off is exactly what the log should reveal. Scheduling still happens only when `autoSend` is true, and still at `now + fullSendAfterOpenMs`. With Auto-send on, the line ends in "full send in 500 ms". With it off, it ends in "Auto-send is off", which makes no claim about a full send that something else may have scheduled. The else branch reports a closing only if the port was open at the tick before. A port closed and reopened between two ticks can therefore go unnoticed here, and I accept that, because this log describes what the engine saw.

`sendAll` gets its line after `allSent` is set, so the text can rely on that result. Suppose `fullSends` was 1, `all` holds 90 messages, the remote channel is 16 and the port is closed. Today the list is queued, the counter becomes 2 and `allSent` becomes false. Afterwards all of that is unchanged, and the log reads "full send 2: 90 messages on remote channel 16, with the send port closed". The word "messages" refers to what was queued, not to what has left the port.

In `applyProject` a single line at the end is better than several along the way, because by then the chosen ports and the schedule are both settled. It names each port, says whether it is open, and adds who sends the clock and what Auto-send leads to. An empty name prints as "none". If the send port isn't open, the line may still promise a full send in 1500 ms, but the "(not open)" beside the name shows that the send has to wait. The port names are the only user-specific text that reaches the log, and without them the line would be of little use.

For the cable check I read `isSilent()` and `onOwnClock()` before calling `update` and compare them afterwards. `CableCheck` is documented as a pure state machine, so I prefer to observe it from its owner rather than teach it to log. The silence line gives the measured duration from `silenceSinceMs()` and the limit from `silenceLimitMs`, which is what someone needs in order to judge whether the alert is fair. `update` is still called exactly once per tick, and its outcome still decides whether `announce` runs.

Switching the check off calls `check.clear()`, which probably drops a silence finding before the next tick could compare it. For that reason `setCableCheck` logs the switch itself, and only when the value really changes. `announce` logs the device's return together with the Auto-send outcome. A return can then produce two lines, one for the end of the silence and one for the resend, and I think both are worth having.

All of this runs on the message thread, so the cost of building strings never reaches the audio or clock thread. A test could install a `juce::Logger` that collects lines, then drive `tick` with explicit times. It should pin down one line per transition, none on a repeated tick in the same state, and the different wording for Auto-send on and off. The existing tests that call `tick` should not notice the change, since the schedule and the queued messages are computed as before.

@@ -12,6 +12,29 @@
 constexpr double fullSendAfterOpenMs = 500.0;
 constexpr double fullSendAfterLoadMs = 1500.0;
 constexpr double bannerMs = 4000.0;
+
+/** One line of diagnostics, to the logger the process has set or else to the debug
+    output. For what changes now and then: nothing may call it on every tick. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("SyncEngine: " + text);
+}
+
+juce::String wholeMs (double ms)
+{
+    return juce::String (juce::roundToInt (ms)) + " ms";
+}
+
+juce::String portText (const juce::String& name, bool open)
+{
+    return name.isEmpty() ? juce::String ("none") : name.quoted() + (open ? " (open)" : " (not open)");
+}
+
+/** What Auto-send makes of a full send that would fall due `delayMs` from now. */
+juce::String fullSendText (bool autoSend, double delayMs)
+{
+    return autoSend ? "full send in " + wholeMs (delayMs) : juce::String ("Auto-send is off");
+}
 } // namespace
 
 SyncEngine::SyncEngine (Parameters& parametersToUse, DeviceLink& linkToUse, Tracker& trackerToUse,
@@ -111,14 +134,24 @@
 
     // A host that stops calling the audio callback sends no Stop: the run is over for
     // everyone who reads it until the clock thread sends the next Start.
-    const bool recent = now - host.lastBlockMs.load() < audioStoppedAfterMs;
+    const double sinceBlockMs = now - host.lastBlockMs.load();
+    const bool recent = sinceBlockMs < audioStoppedAfterMs;
     tracker.noteHostAudio (audioRuns && ! recent);
+    if (recent && ! audioRuns)
+        logLine ("the host calls the audio callback");
+    else if (audioRuns && ! recent)
+        logLine ("the host stopped calling the audio callback, last block " + wholeMs (sinceBlockMs) + " ago");
     audioRuns = recent;
 
     if (link.outputOpen())
     {
-        if (! outputWasOpen && params.autoSend->get())
-            sendAllDueMs = now + fullSendAfterOpenMs;
+        if (! outputWasOpen)
+        {
+            const bool autoSend = params.autoSend->get();
+            if (autoSend)
+                sendAllDueMs = now + fullSendAfterOpenMs;
+            logLine ("send port open, " + fullSendText (autoSend, fullSendAfterOpenMs));
+        }
         outputWasOpen = true;
 
         if (sendAllDueMs > 0.0 && sendAllDueMs <= now)
@@ -129,6 +162,8 @@
     }
     else
     {
+        if (outputWasOpen)
+            logLine ("send port closed");
         outputWasOpen = false;
     }
 
@@ -166,6 +201,9 @@
     link.queue (all);
     ++fullSends;
     allSent = link.outputOpen();
+    logLine ("full send " + juce::String (fullSends) + ": " + juce::String ((int) all.size())
+             + " messages on remote channel " + juce::String (enc.remote)
+             + (allSent ? "" : ", with the send port closed"));
 }
 
 void SyncEngine::applyProject (const ProjectBlock& block, double now)
@@ -196,7 +234,12 @@
     outputWasOpen = link.outputOpen();
     // A project saved with Auto-send off also cancels the full send this instance
     // scheduled for itself when it was created: the user wants no automatic sends.
-    sendAllDueMs = params.autoSend->get() ? now + fullSendAfterLoadMs : 0.0;
+    const bool autoSend = params.autoSend->get();
+    sendAllDueMs = autoSend ? now + fullSendAfterLoadMs : 0.0;
+    logLine ("project applied: send port " + portText (ports.outName(), link.outputOpen()) + ", receive port "
+             + portText (ports.inName(), link.inputOpen()) + ", clock from the "
+             + (clock.pluginSendsClock() ? "plug-in" : "host") + ", "
+             + fullSendText (autoSend, fullSendAfterLoadMs));
     publishExtras();
 }
 
@@ -212,6 +255,8 @@
 
 void SyncEngine::setCableCheck (bool on)
 {
+    if (on != cableCheck)
+        logLine (on ? "cable check switched on" : "cable check switched off");
     cableCheck = on;
     if (! on)
         check.clear();
@@ -221,7 +266,9 @@
 {
     bannerText = "THE KIV IS ANSWERING AGAIN";
     bannerUntil = now + bannerMs;
-    if (params.autoSend->get())
+    const bool autoSend = params.autoSend->get();
+    logLine ("the device is answering again, " + fullSendText (autoSend, fullSendAfterOpenMs));
+    if (autoSend)
         sendAllDueMs = now + fullSendAfterOpenMs;
 }
 
@@ -238,7 +285,22 @@
         in.lastIncomingMs = link.lastIncomingMs();
     }
 
-    if (check.update (in, now) == CableCheck::Outcome::AnsweringAgain)
+    // The check keeps no history: what this update changes is told by comparing.
+    const bool wasSilent = check.isSilent();
+    const bool wasOnOwnClock = check.onOwnClock();
+    const auto outcome = check.update (in, now);
+
+    if (check.isSilent() && ! wasSilent)
+        logLine ("the device has been silent for " + wholeMs (now - check.silenceSinceMs()) + ", the limit is "
+                 + wholeMs (CableCheck::silenceLimitMs (in.expectedGapMs)));
+    else if (wasSilent && ! check.isSilent())
+        logLine ("the device no longer counts as silent");
+
+    if (check.onOwnClock() != wasOnOwnClock)
+        logLine (check.onOwnClock() ? "the device plays on its own clock"
+                                    : "the device is no longer found on its own clock");
+
+    if (outcome == CableCheck::Outcome::AnsweringAgain)
         announce (now);
 }
 } // namespace kiv
